When many results from the worker threads are ready at once, they all run on the owner's thread in one go, and that thread's event loop gets no turn until the last of them has finished. If the owner lives on the GUI thread, a burst of results therefore holds up input, timers and painting. Queued delivery should give the event loop a turn whenever results have taken more than a few milliseconds, and then carry on with the rest. Results must still arrive in the order they came, and `waitForDone()` must still bring in everything before it returns.

A worker that finishes pushes its result into `results` and, if `deliveryPosted` is false, sets the flag and queues a call to `deliver` on the owner. That one call then loops: it takes the mutex, pops the front result, releases the mutex and runs the result. It returns only when there is no owner any more or when `results` is empty. Nothing in the loop looks at how long it has been running.

So the time that `deliver` holds the owner's thread is the sum of all the results that wait, plus any that workers add while it runs. If workers produce results about as fast as the owner consumes them, the loop keeps finding a new one and the event loop stays shut out for as long as that lasts. The decode queue posts its decoding work through this class, so a series of results in quick succession is probably an ordinary case and not a rare one.

Take ten results that wait when `deliver` is called, each needing 3 ms. Today the single call runs all ten and returns after about 30 ms, which is almost two frames at 60 Hz. With a slice of 8 ms, the elapsed time is checked before each result after the first: 3 ms, then 6 ms, then 9 ms. The third check stops the call after three results, and the remaining seven wait for further deliveries. The ten results then arrive in four rounds of three, three, three and one, and the event loop can do other things between them.

The limit should be time and not a number of results. This class knows nothing about what a result does: one may store a pointer and the next may rebuild something large. A fixed count would be too small for the cheap ones and too large for the expensive ones. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting, and because cheap results still go through in large batches. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or cut a slice.

At least one result has to run in each delivery, whatever the clock says. Otherwise a thread that is suspended at the wrong moment could use up the slice before any work is done and only post again. The time check is therefore skipped for the first result. A consequence is that a single result of 50 ms still runs for 50 ms, because a result cannot be interrupted from here. What changes is that the next one no longer follows directly behind it but waits for another round of the event loop.

When the slice is used up, the rest must not be forgotten. During a delivery `deliveryPosted` stays true, so workers that finish in the meantime do not queue another call. If `deliver` simply returned early with the flag still set, nobody would ever post again and the remaining results would be stuck. The early return therefore has to clear the flag and queue a new delivery in the same locked section, so that no worker can slip in between. Qt leaves events that are posted while it sends posted events to a later pass, so posting from within `deliver` really does yield and does not spin in the same pass.

The test for an empty queue has to come before the test of the time. If the last result happens to finish after 9 ms, nothing is left, and the function should clear the flag and return without queuing an empty delivery. That order also keeps the check for a missing owner ahead of any posting. This matters because a result may destroy the object, and there would then be no receiver for the queued call.

Posting now happens in two situations, from a worker and from a delivery that stops early. Both need the same rule: the mutex is held, the flag is set, and the owner cannot go while the call is being posted. I move this into a small member of `Shared`, `postDelivery`, so that the flag and the queued call cannot drift apart. For a worker nothing changes, since it still posts only if no delivery is pending.

`waitForDone` needs different treatment. It calls `deliver` as well, and its caller wants all the results, not a smooth event loop. If it used the sliced version, its loop would still get there in the end, but each expired slice would leave one more queued delivery behind, to wake up later and find nothing. The loop that takes results therefore becomes `bringIn` in `Shared`, with an optional limit: `deliver` passes the slice and `waitForDone` passes none. For the ten results of 3 ms, `waitForDone` still runs all ten in one call.

The lifetime rule must survive this move. Today `deliver` copies `m_shared` first, because a result may end the object it belongs to. `bringIn` takes the `shared_ptr` by value, which gives it the same private copy, and it touches only that copy afterwards. In `deliver` nothing may follow the call.

The order of the results is unchanged: they are still taken from the front of the same deque, one at a time, and the mutex is still free while each one runs. What an owner can notice is that other events may now come between two results that used to run back to back. One of those events may destroy the owner, and the results that still wait are then dropped, as the class already promises for results that come later. Code that calls `processEvents()` once and expects a long burst to be complete should use `waitForDone()` instead; whether any code does this still has to be checked.

A test should hand over several results that each sleep for a few milliseconds, let them all become ready, and queue an event of its own behind the first delivery. That event should run before the last result does, and the results should arrive in their original order. A second test should call `waitForDone()` with the same load and find all the results in when it returns. A third should let a result delete the `WorkerThreads` object after the slice has run out, which must neither crash nor run another result.

@@ -6,10 +6,22 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long results may hold the owner's thread in one go. Those left then wait for a later round
+// of its event loop, so that input, timers and painting get their turn in between. About half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds deliverySlice{8};
+
+} // namespace
+
 struct WorkerThreads::Shared {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable wake; // work came, or the end
     std::condition_variable idle; // a worker finished its work
@@ -22,6 +34,41 @@
     int running = 0;
     int alive = 0; // threads started and not yet ended
     int threads = 0;
+
+    // Has the owner's event loop bring in the results, unless that is under way already. Only
+    // with an owner, and under the lock: the owner cannot go while this is posted.
+    void postDelivery() {
+        if (deliveryPosted)
+            return;
+        deliveryPosted = true;
+        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+    }
+
+    // Runs the results on the owner's thread, in the order they came. With a limit, it stops
+    // once that much time has gone and posts another delivery for the rest; one result runs in
+    // any case, so that every delivery gets further.
+    // A result may end the owner, so this holds the shared state itself.
+    static void bringIn(std::shared_ptr<Shared> shared, std::optional<Clock::duration> limit) {
+        const Clock::time_point start = Clock::now();
+        for (bool first = true;; first = false) {
+            std::function<void()> result;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (!shared->owner || shared->results.empty()) {
+                    shared->deliveryPosted = false;
+                    return;
+                }
+                if (!first && limit && Clock::now() - start >= *limit) {
+                    shared->deliveryPosted = false; // this one ends here
+                    shared->postDelivery();
+                    return;
+                }
+                result = std::move(shared->results.front());
+                shared->results.pop_front();
+            }
+            result();
+        }
+    }
 
     // Runs on each worker while there is work, and a while longer: starting a thread, and a
     // decoder's state on it, for every picture would cost more than the pictures.
@@ -46,11 +93,7 @@
             --running;
             if (result && owner) {
                 results.push_back(std::move(result));
-                if (!deliveryPosted) {
-                    deliveryPosted = true;
-                    // under the lock: the owner cannot go while this is posted
-                    QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
-                }
+                postDelivery();
             }
             idle.notify_all();
             (void)self; // keeps the shared state alive as long as this thread runs
@@ -102,21 +145,8 @@
 }
 
 void WorkerThreads::deliver() {
-    // a result may end the owner of these threads, and with it this object
-    const std::shared_ptr<Shared> shared = m_shared;
-    for (;;) {
-        std::function<void()> result;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (!shared->owner || shared->results.empty()) {
-                shared->deliveryPosted = false;
-                return;
-            }
-            result = std::move(shared->results.front());
-            shared->results.pop_front();
-        }
-        result();
-    }
+    // a result may end the owner of these threads, and with it this object: nothing may follow
+    Shared::bringIn(m_shared, deliverySlice);
 }
 
 void WorkerThreads::waitForDone() {
@@ -128,6 +158,7 @@
             if (m_shared->results.empty())
                 return;
         }
-        deliver(); // which may hand out more work
+        // without a limit: the caller waits for all of them
+        Shared::bringIn(m_shared, std::nullopt); // which may hand out more work
     }
 }
